Each item store benchmark reports only the median time of a call, so a call that is usually quick but sometimes stalls looks the same as one that is always quick. Alongside the unchanged `median_us`, each benchmark should also report the 95th percentile as `p95_us` and the slowest call as `max_us`, so that occasional slow reads and inserts show up in the results.

`measure` already collects the duration of every call in `micros`, but only one number survives. `std::nth_element` puts the middle sample in its place, that sample becomes `median_us`, and the rest are dropped. The median was chosen because a few slow calls pull up the library's mean, and that is right for the typical cost. The price is that those slow calls disappear entirely. This matters most for inserts: each one is a write transaction of its own on a write-ahead-log database, so now and then one probably also pays for moving the log back into the file.

Two more counters cover this. `p95_us` shows slowness that recurs in a noticeable share of calls, and `max_us` shows a single rare stall. I want both, because a stall in fewer than one call in twenty can stay above the 95th percentile and never reach it. The maximum is one noisy sample, so it belongs beside the percentile and not in its place. Repeating each benchmark and letting the library compute statistics would not help, since those describe the means of whole repetitions, whereas the samples of single calls are already here.

The median and the 95th percentile follow the same rule, so a small helper, `percentile`, takes the samples and a percent and reads index `size * percent / 100`. For 50 this integer division gives exactly `size / 2`, so `median_us` keeps its present value, including the upper of the two middle samples when the count is even. The helper reorders the vector, but later calls are unaffected, because both `std::nth_element` and `std::max_element` accept any order. Two partial selections and one scan run after the timing loop, so they add nothing to a measured time.

Take 40 samples, 38 of 100 µs and two of 5000 µs. Today the result is `median_us` 100 and nothing hints at the other two. With the new counters the median is still 100, `p95_us` reads index 38 of the sorted order and gives 5000, and `max_us` is 5000. With 200 samples of which one is 8000 µs and the others 100 µs, the 95th percentile reads index 190 and gives 100, so only `max_us` reveals the stall.

Small counts need a look. A single sample gives index 0 for both percentiles, so all three counters agree. Up to 20 samples, the 95th percentile falls on the last index and equals the maximum, which is honest for so few calls. An empty vector would still be read out of range, as it is today, so the comment that the loop must run at least once has to stay and now covers the slowest sample as well. The description of what each benchmark reports must name the new counters too. If a test were written, it should pin the index rule for 1, 4, 20 and 21 samples and the unchanged median.

@@ -1,8 +1,9 @@
 // The item store with 10,000 stored items on a real database file: every list
 // query, a single insert in its own transaction, and the cancel search. Each
-// benchmark reports the median time of one call (median_us). Before the runs,
-// the query plan of every statement the store prepared is printed, to show
-// which index each query uses.
+// benchmark reports the median time of one call (median_us) and, for the slow
+// end, the 95th percentile (p95_us) and the slowest call (max_us). Before the
+// runs, the query plan of every statement the store prepared is printed, to
+// show which index each query uses.
 #include "foundation/Clock.h"
 #include "core/storage/HLVItemRecord.h"
 #include "core/storage/ItemRepository.h"
@@ -106,8 +107,19 @@
     return s;
 }
 
+// The sample that has `percent` in 100 of the samples before it in sorted order; percent is below
+// 100 and there is at least one sample. Puts only that sample in its place, without a full sort,
+// so the samples are left reordered. At 50 and an even count it is the upper of the two middle
+// ones: index 2 of 4.
+double percentile(std::vector<double>& samples, size_t percent)
+{
+    const size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + long(index), samples.end());
+    return samples[index];
+}
+
 // Takes its own samples because the library reports a mean, which a few slow calls can pull up.
-// The loop must run at least once, since the median reads an element.
+// The loop must run at least once, since the percentiles and the maximum each read an element.
 template <typename Call> void measure(benchmark::State& state, Call call)
 {
     std::vector<double> micros;
@@ -124,10 +136,11 @@
         if constexpr (requires { result.size(); })
             rows = result.size();
     }
-    // Puts only the middle sample in its place, without a full sort. With an even count it is the
-    // upper of the two middle ones: index 2 of 4.
-    std::nth_element(micros.begin(), micros.begin() + long(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = percentile(micros, 50);
+    // The slow calls the median hides. Up to 20 samples, the 95th percentile is the slowest one.
+    state.counters["p95_us"] = percentile(micros, 95);
+    // A stall rarer than one call in twenty can miss the percentile and shows only here.
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
     state.counters["rows"] = double(rows);
 }
 
